The INFO test sends each line to a freshly reset session, so it cannot tell an ignored value from one that restores the default. Also cover INFO lines that arrive after settings have been sent: unusable ones must keep the earlier values, and INFO rule 2 must clear an earlier rule 1.

The loop in the INFO test calls protocol::ResetSession() before each line, runs that single line, and compares turnBudgetMs, matchBudgetMs and exactFive with the row's values. Each check therefore starts from INITIAL_SETTINGS: 300000, 30000000 and 0. For a line that should have no effect, the expected values are those same initial ones. A handler that ignores the line and a handler that wrongly writes the default back both pass. The distinction matters because sessionSettings lives for the whole process, and a manager may send a bad value after a good one.

Take INFO timeout_turn x. After a reset, the check can only ask for 300000, which says nothing about a budget sent earlier. If INFO timeout_turn 500 comes first, the right answer is 500, and falling back to 300000 fails. INFO rule 2 has the same weakness: exactFive is already 0 after a reset, so ignoring the line looks the same as clearing the rule. Once INFO rule 1 has set exactFive to 1, only a line that really takes effect brings it back to 0.

I prefer a separate test to an extra column of preceding input in the existing table, because that column would be empty for most rows and would blur what the table is for. The new test sets 500, 7000 and 1 and confirms them. It then sends a non-numeric value, a missing value, a value one past the int32_t range, a misspelt key and the ignored vct key, and expects all three settings to hold after each. Both tests compare the same three fields, so I move those comparisons into one fixture helper. The table keeps the same checks, and SCOPED_TRACE still names the line that failed inside the helper.

Run does not reset the session, so the values carry over from one call to the next within the test. Each unusable line, and the final INFO rule 2, must also print nothing after the greeting. The header says the note about a rule waits for the next move request, and this test makes none. I expect the command loop to satisfy all of this already, since it probably skips the assignment when a value cannot be read, so no engine code should have to change.

@@ -42,6 +42,12 @@
         return lines;
     }
     std::vector<int32_t> Moves() const { return {gameRecord.moves, gameRecord.moves + gameRecord.count}; }
+    // Checks the two budgets and the rule, the settings that INFO lines change.
+    void ExpectSettings(int32_t turn, int32_t match, int32_t exactFive) const {
+        EXPECT_EQ(sessionSettings.turnBudgetMs, turn);
+        EXPECT_EQ(sessionSettings.matchBudgetMs, match);
+        EXPECT_EQ(sessionSettings.exactFive, exactFive);
+    }
 };
 
 TEST_F(Session, InfoKeysSetTheBudgetsAndTheRule) {
@@ -71,10 +77,22 @@
         SCOPED_TRACE(c.line);
         protocol::ResetSession();
         EXPECT_TRUE(Run(std::string(c.line) + "\n").empty());
-        EXPECT_EQ(sessionSettings.turnBudgetMs, c.turn);
-        EXPECT_EQ(sessionSettings.matchBudgetMs, c.match);
-        EXPECT_EQ(sessionSettings.exactFive, c.exactFive);
-    }
+        ExpectSettings(c.turn, c.match, c.exactFive);
+    }
+}
+
+// An INFO line without a usable key and value keeps what was sent before it.
+TEST_F(Session, UnusableInfoLinesKeepEarlierValues) {
+    Run("INFO timeout_turn 500\nINFO timeout_match 7000\nINFO rule 1\n");
+    ExpectSettings(500, 7000, 1);
+    for (const char* line : {"INFO timeout_turn x", "INFO timeout_turn", "INFO timeout_turn 2147483648",
+                             "INFO Timeout_turn 900", "INFO vct 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Run(std::string(line) + "\n").empty());
+        ExpectSettings(500, 7000, 1);
+    }
+    EXPECT_TRUE(Run("INFO rule 2\n").empty());  // a readable rule does replace the earlier one
+    ExpectSettings(500, 7000, 0);
 }
 
 // START and RECTSTART keep the rule that INFO rule set before them; sizes are
